The tests for the calendar display rules leave out several kinds of awkward input. A missing or empty screen area is not tried on both sides, and hidden events past the number a section keeps are not tried. Neither are an overspent budget, a location with no usable title, an empty time format, or midnight and noon. The check that a repeated event is not joinable through its first occurrence can also pass merely because the repeat is a week away. Please cover these cases, so that a rule that mishandles one fails a test.

The rules under test are static functions that take optionals, lists and numbers, so the inputs most likely to break them are an optional without a value, an empty list or a number past its usual range. The present checks cover the ordinary cases well but leave gaps at those edges. I want to close the gaps where the right answer follows from the header's stated rules or from checks already present, and leave other edges alone.

The most important gap is in the joinable test. It builds `later` by moving the start and end of `e` seven days ahead, then asks whether `later` is joinable while `e` is the next event, at 09:00 on the 5th with a lead of 15 minutes. The answer is false, but there are two possible reasons for it. The occurrences differ, and the window of `later` does not open until 08:45 on the 12th.

That means the check can pass for the wrong reason. Suppose `isJoinable` matched events by id alone and then looked at the event's own start. At 09:00 on the 5th it would still return false, because the window is closed, and the mistake would go unnoticed. Asking again at `later.startDate` removes the second reason, so a rule of that kind returns true and the new `QVERIFY` fails.

I keep the existing check and put the sharper one after it. I also add a positive control, in which `later` is its own next event at its own start and must be joinable. Without the control, a reader could suspect that the new false comes from some other condition, such as a lost link. The reverse pairing is useful too: at 09:00 on the 5th the window of `e` is open, but the next event is the repeat, so `e` must not be joinable.

Two more inputs belong in the same test. One is a copy of `e` with another id and the same times, which guards against comparing times alone. The other is an event that has no meeting record at all. The existing `noLink` event keeps its record and loses its address, whereas `meeting` is itself an optional in `EventModel`, so a rule that reads the address has two levels to check.

The camera housing test has a similar gap. It tries a missing area on the right and a zero-width area on the left, but not the other way round. A rule that tested the left area only for width and the right area only for presence could satisfy both checks. The header asks for both areas to be there and not empty, so the two mirrored calls must also return false. I spoil one argument per call, so that a failure points to one cause.

Hidden events need a case of their own because `HiddenEvents` does not store everything it is given. It keeps the first `keptInOrder` events, which is eight, then the first event of each calendar not yet among them, and it remembers the full count. The interesting day is one where a calendar appears only after those eight. With nine events from home followed by two from work, the section should keep nine events, report a size of 11 and yield the calendars home and work.

I derive the length of the home run from `keptInOrder` instead of writing nine in the loop. If the limit changes, the work events still fall beyond it and the test keeps its meaning. I fill `hiddenRegular`, so the same section also shows that the all-day list stays empty. A default section and an empty list passed to `distinctCalendars` then cover the case with no events.

For the corner boosts, the table has a row with exactly 1 left, which gets no boost. A remainder below zero is missing. A consumed budget of 7.5 out of 6 leaves -1.5, which is still less than 1, so the last row should get the leading boost of 2. The header describes the boost as belonging to a section whose budget is spent, and an overspent one is certainly spent.

I add two further rows to that table. When compact and upcoming are both true, each flag on its own points to the trailing corner, so the result should be 2 there and not 4. An event whose id matches no row of the section is not its last row, so it gets no boost even though the budget is used up. I leave out a section with no visible rows, because whether the rule is meant to be asked about one still has to be checked.

The detail text falls back to the meeting type when the location names no place, and the present check reaches that through a title of white space. `EventLocation::title` is an optional, so a location can also exist without a title, or with an empty one, or with nothing but line breaks. None of these contains a usable line, so each must give Zoom and `hasPlace` must be false. A small loop fits here because the event already carries its meeting, and a separate table would have to build that again. An event with neither location nor meeting completes the set and must give no text.

The clock labels have their own edge at hour zero and hour twelve. The test event starts at 09:00 UTC, which is midnight in Anchorage and noon in Nairobi in January. The expected texts are 00:00 in the C locale, then 12:00 AM and 12:00 PM in US English. A format that printed hour zero as 0:00 AM would fail. Changing the zone lets me reach both hours without a second event, and it uses the column that the table already has.

For the format shortener I add two strings with nothing to shorten. An empty format must come back empty, which matters to any code that looks at the character before the seconds. A format whose only s characters stand in quotes must come back unchanged, since quoted text is literal in a Qt time format. I avoid malformed input such as an unclosed quote, because the right answer there is a matter of choice and no stated rule settles it.

All the additions stay inside the existing test class, reuse `makeEvent` and `utc`, and need no new include. The new table rows use the column types already declared, and the one new test is a private slot, which is how Qt Test finds it. The stricter repeat check is the one that deserves attention on the first run: the rule probably compares start times as well as ids, but the present check does not prove it. Every existing expectation stays in place.

@@ -85,6 +85,10 @@
         // The area is present but has no width, so it has to be treated like a missing one.
         // Testing only whether the optional holds a value would let this case through.
         QVERIFY(!Rules::hasNotch(true, 32, QRectF(0, 0, 0, 32), area));
+        // The same two faults with the sides exchanged. A rule that tested one area only for its
+        // width and the other only for its presence would pass the checks above and fail here.
+        QVERIFY(!Rules::hasNotch(true, 32, std::nullopt, area));
+        QVERIFY(!Rules::hasNotch(true, 32, area, QRectF(0, 0, 0, 32)));
     }
 
     // The alternate flag matters only together with a housing: without one the full day name is
@@ -213,6 +217,31 @@
         // Only the all-day list was filled, so an empty result shows that the two hidden lists are
         // kept apart.
         QVERIFY(Rules::hiddenRegularCalendars(section).isEmpty());
+    }
+
+    // A full day hides more events than its section keeps. The first keptInOrder of them are kept,
+    // then the first event of each calendar not yet among them, so a calendar that appears only
+    // past that limit must still be reported, and the count must still be that of all events.
+    void hiddenCalendarsPastTheKeptEvents()
+    {
+        QList<EventModel> events;
+        // One event more than the limit, all of one calendar, so that work comes after it whatever
+        // the limit is.
+        for (qsizetype i = 0; i <= CalendarRecords::HiddenEvents::keptInOrder; ++i)
+            events << makeEvent(QString::number(i), "home");
+        events << makeEvent("late", "work") << makeEvent("later", "work");
+        EventSection section;
+        section.hiddenRegular = events;
+        QCOMPARE(section.hiddenRegular.size(), events.size());
+        QStringList ids;
+        for (const auto& calendar : Rules::hiddenRegularCalendars(section)) ids << calendar.id;
+        QCOMPARE(ids, (QStringList{"home", "work"}));
+        // Only the timed list was filled this time.
+        QVERIFY(Rules::hiddenAllDayCalendars(section).isEmpty());
+        // With nothing hidden there is no calendar to report.
+        QVERIFY(Rules::hiddenAllDayCalendars(EventSection()).isEmpty());
+        QVERIFY(Rules::hiddenRegularCalendars(EventSection()).isEmpty());
+        QVERIFY(Rules::distinctCalendars({}).isEmpty());
     }
 
     // A section without a title stays without one. Compact and housing layouts keep the title they
@@ -280,6 +309,12 @@
         QTest::newRow("not the last row") << 0.0 << false << "a" << false << true << QList<double>{0, 0};
         QTest::newRow("budget left") << 1.0 << false << "b" << false << true << QList<double>{0, 0};
         QTest::newRow("hidden timed events") << 0.0 << true << "b" << false << true << QList<double>{0, 0};
+        // More was consumed than the section had. A remainder below zero is less than 1 too.
+        QTest::newRow("budget overspent") << -1.5 << false << "b" << false << false << QList<double>{2, 0};
+        // Each flag alone chooses the trailing corner. Together they must not add up to 4.
+        QTest::newRow("compact and upcoming") << 0.0 << false << "b" << true << true << QList<double>{0, 2};
+        // An event that is not among the visible rows cannot be the last of them.
+        QTest::newRow("not in the section") << 0.0 << false << "x" << false << false << QList<double>{0, 0};
     }
     void cornerBoosts()
     {
@@ -331,6 +366,14 @@
         // locale passed in.
         QTest::newRow("German, ends in English") << QLocale(QLocale::German, QLocale::Germany) << endsOnly << "UTC"
                                                  << "Ends 10:30";
+        // 09:00 UTC in January is midnight in Anchorage and noon in Nairobi. Hour zero is written
+        // as 00 on a 24-hour clock and as 12 on a 12-hour one, where only the day period tells it
+        // from noon.
+        QTest::newRow("C, midnight") << QLocale::c() << startOnly << "America/Anchorage" << "00:00";
+        QTest::newRow("US English, midnight") << QLocale(QLocale::English, QLocale::UnitedStates) << startOnly
+                                              << "America/Anchorage" << "12:00 AM";
+        QTest::newRow("US English, noon") << QLocale(QLocale::English, QLocale::UnitedStates) << startOnly
+                                          << "Africa/Nairobi" << "12:00 PM";
         QTest::newRow("Finnish separator") << QLocale(QLocale::Finnish, QLocale::Finland) << startOnly << "UTC"
                                            << "9.00";
         QTest::newRow("Korean, period first") << QLocale(QLocale::Korean, QLocale::SouthKorea) << startOnly << "UTC"
@@ -364,6 +407,10 @@
         QTest::newRow("fractions") << "HH:mm:ss.zzz" << "HH:mm";
         QTest::newRow("quoted s stays") << "'s'HH:mm:ss" << "'s'HH:mm";
         QTest::newRow("no seconds") << "AP h:mm" << "AP h:mm";
+        // The quoted letters look like seconds but are literal, so there is nothing to remove.
+        QTest::newRow("seconds only in quotes") << "HH:mm 'ss'" << "HH:mm 'ss'";
+        // There is no character to look at, neither the seconds nor a separator before them.
+        QTest::newRow("empty") << "" << "";
     }
     void timeFormatWithoutSeconds()
     {
@@ -386,6 +433,17 @@
         e.location = CalendarRecords::EventLocation{QStringLiteral("  \n"), std::nullopt};
         QCOMPARE(Rules::detailText(e, section), std::optional<QString>("Zoom"));
         QVERIFY(!Rules::hasPlace(e));
+        // A location without a title, with an empty one or with line breaks alone names no place
+        // either, so the meeting type still supplies the text.
+        for (const auto& title : {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("\n\n")}) {
+            e.location->title = title;
+            QCOMPARE(Rules::detailText(e, section), std::optional<QString>("Zoom"));
+            QVERIFY(!Rules::hasPlace(e));
+        }
+        // The id is in detailEventIDs, but the event has neither a location nor a meeting to read.
+        const auto bare = makeEvent("d");
+        QVERIFY(!Rules::detailText(bare, section));
+        QVERIFY(!Rules::hasPlace(bare));
         // The first line that is not blank is chosen, and its own spaces are kept: the leading
         // line break is skipped and the text after the second one is dropped.
         e.location->title = QStringLiteral("\n  Room 4  \nsecond");
@@ -462,7 +520,22 @@
         later.startDate = e.startDate.addDays(7);
         later.endDate = e.endDate.addDays(7);
         QVERIFY(!Rules::isJoinable(later, e, utc(5, 9), 15));
+        // At 09:00 on the 5th the repeat's own window is still closed, which could be the whole
+        // reason for the answer above. At the repeat's start that reason is gone, and only the
+        // difference between the occurrences is left.
+        QVERIFY(!Rules::isJoinable(later, e, later.startDate, 15));
+        // The repeat is joinable at that moment once it is itself the next event.
+        QVERIFY(Rules::isJoinable(later, later, later.startDate, 15));
+        // The other way round: the first occurrence is running, but the next event is the repeat.
+        QVERIFY(!Rules::isJoinable(e, later, utc(5, 9), 15));
+        // Equal times do not make two events the same one.
+        auto other = e;
+        other.id = QStringLiteral("o");
+        QVERIFY(!Rules::isJoinable(other, e, utc(5, 9), 15));
         QVERIFY(!Rules::isJoinable(e, std::nullopt, utc(5, 9), 15));
+        // No meeting record at all, so there is nothing to look for a link in.
+        const auto noMeeting = makeEvent("m");
+        QVERIFY(!Rules::isJoinable(noMeeting, noMeeting, utc(5, 9), 15));
         auto noLink = e;
         // The meeting record stays and only its link goes, so testing for a meeting without
         // looking at its link would wrongly pass.
